The window icon tests only use pictures a few pixels wide, and they set one group of icons before clearing it. Nothing checks an icon such as 256x256, whose pixel count no longer fits in PixelSpace, or what happens when a program sets its icons a second time. The report for an icon with too many pixels is counted, but its text is not checked. Please cover these cases, both when icons are set and when a large one is packed. Also make sure that a failed assertion in a test that sets icons cannot leave them behind for later tests.

The icon tests pin the basic contract on very small pictures. The test for mismatched icons hands SetWindowIcons sizes of 2x2, 1x1, 0x0, 2x1 and 1x2, and the packing test ends its expected values with a 3x1 icon. Those sizes are easy to read, but they never reach the point where the arithmetic behind the check could go wrong.

That point lies close to real use. PixelSpace is a 16-bit unsigned type, so its largest value is 65535, while a 256x256 icon has 65536 pixels. Width and height each fit comfortably, but their product does not. If the product were ever stored back into PixelSpace, it would become 0, and a complete 256x256 icon would be reported and left out. The header promises that the pixel count is compared with width times height, so a complete icon of this size has to be kept.

The opposite mistake needs its own input. An incomplete large icon with no pixels at all would be a weak choice, because the header also rejects empty icons, and a separate emptiness check could hide a wrapped product. I prefer 256x257 with 256 pixels. The true product is 65792, and reduced to 16 bits it is 256, which is exactly the number of pixels supplied. A correct comparison sees 65792 against 256 and rejects the icon, while a wrapped one would accept it. A complete 16x16 icon after it shows that the rest of the group still gets through.

Packing deserves the same size. The header puts width and height into 32-bit values ahead of the pixels, so a 256x256 icon should pack into 65538 values, of which the first two are 256. With pixels counting up from 0xFF000000, the third value is 0xFF000000 and the last is 0xFF00FFFF. Checking the total and both ends is enough to catch a shortened size or a truncated pixel run, and it avoids writing out a huge expected vector.

The second gap is replacement. The mismatched-icon test finishes by setting an empty group and checking that no icons remain, but no step sets a non-empty group over another one. I want to start with two complete icons, then set a single 1x2 icon whose pixels start at 8, and expect exactly one icon with pixels 8 and 9. After that, a group holding only a 2x2 icon with 3 pixels should leave no icons and make one report. This last step matters because an implementation could plausibly keep the old icons when nothing in the new group is usable, which would contradict the idea of setting them.

The reports are also checked unevenly. The test requires three messages but compares the text of the first only, the 2x2 icon that came with 3 pixels. The third belongs to the 2x1 icon with 5 pixels, which has too many rather than too few. I can pin its full text, since the sentence is the same with other numbers: 2x1 pixels, and 5 pixels supplied. For the 0x0 icon I leave the wording alone. The header treats an empty icon as a case of its own, and its message might probably be worded differently, so the present count is the honest check there.

Cleanup is the remaining weakness. The mismatched-icon test calls SetWindowIcons with an empty list near its end, but the ASSERT_EQ on the three messages returns from the test when it fails. The clearing call is then skipped, and the icons stay set for whatever test runs next in the same process. More tests that set icons would make that leak more likely to confuse somebody, so a small scope object whose destructor clears the icons fits well. It follows the pattern of the existing environment variable and report recorder scopes.

I keep the explicit clearing call and its check at the end of the existing test, because they verify behaviour and are more than cleanup. The scope object then clears an already empty list, which is harmless. In each test I declare it before the ReportRecorder or directly after it; either order works, since setting an empty list contains no icon to report.

To build complete icons I want a thin helper on top of Icon that derives the pixel count from width and height. It should widen one operand to size_t before multiplying, so that the product cannot overflow int even for the largest sizes PixelSpace allows. Calling Icon directly with 65536 would also work, but the count would be one more number to keep in step with the size. Icon itself stays as it is, because the mismatched cases need a free pixel count.

All of this stays within the tests and relies on the documented contract. The implementation probably compares in a wide type already, so I expect the new checks to hold as things stand. Their value is in keeping it that way if someone later stores the product in a PixelSpace variable or reworks how a new group takes the place of the old one.

@@ -21,6 +21,23 @@
     }
     return icon;
 }
+
+// An icon with exactly the pixels its size asks for.
+WindowIcon WholeIcon(Moravel::Graphics::PixelSpace width, Moravel::Graphics::PixelSpace height,
+                     Moravel::Core::uint32 first)
+{
+    return Icon(width, height, static_cast<size_t>(width) * height, first);
+}
+
+// Clears the window icons when a test ends, also when a failed ASSERT ends it early.
+class WindowIconsScope
+{
+public:
+    WindowIconsScope() = default;
+    ~WindowIconsScope() { Moravel::Application::SetWindowIcons({}); }
+    WindowIconsScope(const WindowIconsScope&) = delete;
+    WindowIconsScope& operator=(const WindowIconsScope&) = delete;
+};
 
 // The class names a desktop matches a window by: what the program gives, else names made from the program's
 // own; RESOURCE_NAME in the environment renames the instance as it does for every X program.
@@ -71,6 +88,14 @@
                                                          0x80FFFFF0u, 0x80FFFFF1u, 0x80FFFFF2u};
     EXPECT_EQ(expected, Moravel::Application::PackWindowIcons(icons));
     EXPECT_TRUE(Moravel::Application::PackWindowIcons({}).empty());
+
+    const std::vector<Moravel::Core::uint32> large =
+        Moravel::Application::PackWindowIcons({WholeIcon(256, 256, 0xFF000000u)});
+    ASSERT_EQ(65538u, large.size());
+    EXPECT_EQ(256u, large[0]);
+    EXPECT_EQ(256u, large[1]);
+    EXPECT_EQ(0xFF000000u, large[2]);
+    EXPECT_EQ(0xFF00FFFFu, large.back());
 }
 
 // An icon whose pixels do not fill its size would make the desktop read past it: it is reported and left out,
@@ -78,6 +103,7 @@
 TEST(WindowIdentity, IconsThatDoNotMatchTheirSizeAreReportedAndLeftOut)
 {
     VantorraTest::ReportRecorder reports;
+    WindowIconsScope iconsScope;
     Moravel::Application::SetWindowIcons(
         {Icon(2, 2, 3, 1), Icon(1, 1, 1, 7), Icon(0, 0, 0, 0), Icon(2, 1, 5, 1), Icon(1, 2, 2, 9)});
     const std::vector<WindowIcon>& kept = Moravel::Application::GetWindowIcons();
@@ -87,10 +113,46 @@
     ASSERT_EQ(3u, reports.Messages().size());
     EXPECT_EQ("mvExternalError: A window icon of 2x2 pixels came with 3 pixels; it is left out.",
               reports.Messages()[0]);
+    EXPECT_EQ("mvExternalError: A window icon of 2x1 pixels came with 5 pixels; it is left out.",
+              reports.Messages()[2]);
     EXPECT_EQ(std::vector<Moravel::Core::uint32>({1, 1, 7, 1, 2, 9, 10}),
               Moravel::Application::PackWindowIcons(kept));
     Moravel::Application::SetWindowIcons({});
     EXPECT_TRUE(Moravel::Application::GetWindowIcons().empty());
 }
 
+// A 256x256 icon has one pixel more than PixelSpace can count. The 256x257 one needs 65792 pixels, which a
+// count kept in 16 bits would take for the 256 it came with.
+TEST(WindowIdentity, IconsWithMorePixelsThanPixelSpaceCountsAreCheckedInFull)
+{
+    WindowIconsScope iconsScope;
+    VantorraTest::ReportRecorder reports;
+    Moravel::Application::SetWindowIcons(
+        {WholeIcon(256, 256, 1), Icon(256, 257, 256, 1), WholeIcon(16, 16, 1)});
+    const std::vector<WindowIcon>& kept = Moravel::Application::GetWindowIcons();
+    ASSERT_EQ(2u, kept.size());
+    EXPECT_EQ(65536u, kept[0].pixels.size());
+    EXPECT_EQ(256u, kept[1].pixels.size());
+    EXPECT_EQ(16u, kept[1].width);
+    ASSERT_EQ(1u, reports.Messages().size());
+    EXPECT_EQ("mvExternalError: A window icon of 256x257 pixels came with 256 pixels; it is left out.",
+              reports.Messages()[0]);
+}
+
+// Icons set again take the place of the earlier ones, also when none of the new ones can be kept.
+TEST(WindowIdentity, IconsSetAgainReplaceTheEarlierOnes)
+{
+    WindowIconsScope iconsScope;
+    VantorraTest::ReportRecorder reports;
+    Moravel::Application::SetWindowIcons({WholeIcon(1, 1, 3), WholeIcon(2, 1, 4)});
+    ASSERT_EQ(2u, Moravel::Application::GetWindowIcons().size());
+    Moravel::Application::SetWindowIcons({WholeIcon(1, 2, 8)});
+    ASSERT_EQ(1u, Moravel::Application::GetWindowIcons().size());
+    EXPECT_EQ(std::vector<Moravel::Core::uint32>({8, 9}), Moravel::Application::GetWindowIcons()[0].pixels);
+    EXPECT_TRUE(reports.Messages().empty());
+    Moravel::Application::SetWindowIcons({Icon(2, 2, 3, 1)});
+    EXPECT_TRUE(Moravel::Application::GetWindowIcons().empty());
+    EXPECT_EQ(1u, reports.Messages().size());
+}
+
 } // namespace
